The command-line tests for `inject` and `extract` check little beyond the description itself. After a successful `inject`, nothing confirms that the breed's other resources are still listed as before. When `inject` is refused for want of an adult description, the breed file is not compared with its earlier state, and a missing text file is not tried. A refused `extract` is not checked for stray output or a damaged target file. A locked breed is never retried once it is free. These commands edit users' breed files, so the tests should cover these cases.

The inject test answers one question well: after a successful run, `extract` returns exactly the injected text, with its lone carriage return and without a final line end. It also checks that the module's checksum is right. Neither check says anything about the other resources in the breed. A rewrite that dropped a bitmap or changed the size of another description could still produce a valid checksum and the expected text, and the test would pass.

The refusals have a similar gap. For `puponly.dog` the test checks status 1 and the phrase "has no adult description", but the copy is made inside the command expression, so its path is not kept and its bytes are not compared afterwards. The locked case does compare bytes before and after, which is the stronger form. I want the other refusals held to that same standard, because a command that reports an error after damaging a file is worse than one that simply fails.

For the successful case I use the tool's own `resources` listing, taken before and after the injection. Comparing whole files is no use here, since the rewrite is supposed to change the bytes. Hard-coding the complete listing after the injection would force me to state which language entry of `DACHS` receives the text, and that still has to be checked. So I leave out the rows that begin with `LNZ`, `DACHS` and their tabs, and require the remaining rows to be equal and in the same order.

A small helper, `rowsBesideDachs`, does that filtering with `splitLines` from the fixture header. Given a row `LNZ\tAPUP\t1033\t41` followed by a row `LNZ\tDACHS\t1033\t74`, it keeps the first and drops the second. The prefix ends with a tab, so a description whose name merely starts with `DACHS` would still be compared. `std::erase_if` and `starts_with` need C++20, which the project already uses, because its file header includes `<span>`.

Dropping the `DACHS` rows from the comparison would leave the rewritten entry unchecked in the listing, so I add a check on its size. The injected text `[Ballz Info]\n1, 2\r3` is 19 bytes long: 12 for the heading, 1 for the line feed, 4 for `1, 2`, 1 for the carriage return and 1 for the `3`. The listing must therefore contain a row ending in a tab and 19 afterwards. I also require that no such row exists beforehand, since otherwise the check could pass without the injection having had any effect. Under the present lines, a listing that still gave the old size would go unnoticed; under the new ones it fails.

The pup and lock cases sit at the end of the same test as the successful rewrite, and the lock case runs on a breed that has already been injected with the same text. I prefer to give the refusals and the lock a test each. `ScratchDir` names its folder after the running test, so each one starts with fresh copies, and a failure then names the behaviour that broke. In the lock test the copy is also still in its fixture state, so an injection that slipped past the lock would have to change the bytes from the fixture's to new ones.

In the refusal test I keep the path of the `puponly.dog` copy, read it before the command and compare it afterwards. I add a second refusal, where the text file does not exist. For that one I only require a status other than 0, because I have no firm ground for an exact code or message. `readFile` raises an error for a file it cannot read, so a failure is what should follow, and the breed must be byte for byte what it was.

The lock test keeps the present order: open the descriptor, take the lock, read the bytes, run the command, compare. It gains an `ASSERT_GE` on the descriptor, so that a failed `open` is reported as such and not as a puzzling `flock` failure. After the descriptor is closed, the same command runs again and must succeed, and `extract` must return the new text. This shows that the lock was the cause of the refusal, and that the refused attempt left nothing behind that blocks a later one.

The refused `extract` needs two additions. Its standard output has to be empty, because a script that redirects the output would otherwise store something that is not a description. With `-o` naming a file that already holds `kept`, the command must still give status 1, and the file must still hold those 4 bytes afterwards. An existing file is a better probe than a new path, since it also catches a tool that truncates its target before it looks for the description.

The file uses `std::find` without including `<algorithm>` itself, so it depends on another header bringing that in. As I am adding uses of `std::vector` and `std::string` by name in the helper, I include all three headers directly.

Nothing in the tool changes, and the existing checks remain with the same statuses and messages. The one expectation I hold by inference is that `inject` keeps the order of the other resources when it writes the module. That is probably so, because a module's resource directory is sorted, and a changed order would be a defect worth catching.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/breedfile/pe_fixture.h"
 #include "core/cli/cli_run.h"
@@ -15,6 +19,13 @@
 
 using testing::cli;
 using testing::quoted;
+
+// The rows of a resources listing that do not belong to DACHS, the description inject rewrites.
+std::vector<std::string> rowsBesideDachs(const std::string& listing) {
+    auto rows = testing::splitLines(listing);
+    std::erase_if(rows, [](const std::string& row) { return row.starts_with("LNZ\tDACHS\t"); });
+    return rows;
+}
 
 TEST(ResourcesCli, ListsEveryResourceInStoredOrder) {
     const auto r = cli("resources " + quoted(testing::fixturePath("breed.dog")));
@@ -63,11 +74,18 @@
     const auto pup = cli("extract " + quoted(testing::fixturePath("puponly.dog")));
     EXPECT_EQ(pup.status, 1);
     EXPECT_NE(pup.err.find("has no adult description"), std::string::npos) << pup.err;
+    EXPECT_EQ(pup.out, "");
+    // A refused extract must not empty or replace the file that -o names.
+    const auto kept = dir.write("kept.lnz", testing::bytesOf("kept"));
+    EXPECT_EQ(cli("extract " + quoted(testing::fixturePath("puponly.dog")) + " -o " + quoted(kept)).status, 1);
+    EXPECT_EQ(readFile(kept), testing::bytesOf("kept"));
 }
 
 TEST(ResourcesCli, InjectRewritesTheDescription) {
     ScratchDir dir;
     const auto breed = dir.copyOf("breed.dog");
+    const auto before = cli("resources " + quoted(breed));
+    ASSERT_EQ(before.status, 0) << before.err;
     // The text mixes a line feed with a lone carriage return and has no final line end, so any
     // tidying of line ends would show.
     const auto text = dir.write("new.lnz", testing::bytesOf("[Ballz Info]\n1, 2\r3"));
@@ -75,19 +93,46 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The text goes in as the file has it, line ends and all.
     EXPECT_EQ(cli("extract " + quoted(breed)).out, "[Ballz Info]\n1, 2\r3");
+    // The listing gives the text's 19 bytes, a size that no row has beforehand, and the rows of
+    // the other resources stay as they were.
+    const auto after = cli("resources " + quoted(breed));
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(before.out.find("\t19\n"), std::string::npos) << before.out;
+    EXPECT_NE(after.out.find("\t19\n"), std::string::npos) << after.out;
+    EXPECT_EQ(rowsBesideDachs(after.out), rowsBesideDachs(before.out));
     // The rewrite changes the module's bytes, so its header checksum has to be brought up to date
     // as well.
     const auto layout = testing::checkPe("layout", breed);
     EXPECT_NE(std::find(layout.begin(), layout.end(), "checksum ok"), layout.end());
 
-    const auto pup = cli("inject " + quoted(dir.copyOf("puponly.dog")) + " " + quoted(text));
+}
+
+TEST(ResourcesCli, RefusedInjectLeavesTheBreedAlone) {
+    ScratchDir dir;
+    const auto text = dir.write("new.lnz", testing::bytesOf("[Ballz Info]\n1, 2\n"));
+    const auto puponly = dir.copyOf("puponly.dog");
+    const auto pupBefore = readFile(puponly);
+    const auto pup = cli("inject " + quoted(puponly) + " " + quoted(text));
     EXPECT_EQ(pup.status, 1);
     EXPECT_NE(pup.err.find("has no adult description"), std::string::npos) << pup.err;
+    EXPECT_EQ(readFile(puponly), pupBefore);
 
+    // Here the breed would take a description, but there is no text to put in.
+    const auto breed = dir.copyOf("breed.dog");
+    const auto breedBefore = readFile(breed);
+    EXPECT_NE(cli("inject " + quoted(breed) + " " + quoted(dir.path() / "missing.lnz")).status, 0);
+    EXPECT_EQ(readFile(breed), breedBefore);
+}
+
+TEST(ResourcesCli, InjectRefusesALockedBreed) {
+    ScratchDir dir;
+    const auto breed = dir.copyOf("breed.dog");
+    const auto text = dir.write("new.lnz", testing::bytesOf("[Ballz Info]\n1, 2\n"));
     // The lock belongs to this open descriptor, so it must stay open until the command has run.
     // The tool opens the file anew and meets the lock as another holder would. It is advisory, so
     // readFile can still read the breed.
     const int fd = ::open(breed.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     const auto before = readFile(breed);
     const auto busy = cli("inject " + quoted(breed) + " " + quoted(text));
@@ -95,6 +140,11 @@
     EXPECT_NE(busy.err.find("Couldn't open breed for editing!"), std::string::npos);
     EXPECT_EQ(readFile(breed), before);
     ::close(fd);
+
+    // Only the lock stood in the way: the same command succeeds once it is released.
+    const auto freed = cli("inject " + quoted(breed) + " " + quoted(text));
+    EXPECT_EQ(freed.status, 0) << freed.err;
+    EXPECT_EQ(cli("extract " + quoted(breed)).out, "[Ballz Info]\n1, 2\n");
 }
 
 }  // namespace
